The test of the per-slot semaphores writes out the same check by hand for the sending, merge and reload semaphores: fill to the maximum, then one more release must fail. The rule is explained far from the lines that carry it out, and a slip in one copy is easy to miss. State that check once, keep the limits 10 and 999 as they are, and let a failure still name the semaphore concerned.

`PerSlotObjectsHaveTheirMaximumCounts` checks three semaphores with three copies of one pair of lines: `Release` with the expected maximum must succeed, and `Release(1)` must then fail. Only the semaphore and the maximum differ. The two halves of a pair mean something only together. The first shows that the maximum is at least the given number and that the count started at 0, while the second shows that the maximum is no larger. In the present form nothing ties the halves together, so a copied line that still names the previous semaphore would leave one upper limit untested, and the test would still pass.

I put the pair into a small function, `ExpectEmptyWithMaximum`, which takes the semaphore, its maximum and a name. The comment about filling in one call moves with it, because that is the code it explains. A table of cases with a loop would also remove the repetition, but it would have to hold pointers to semaphores that exist only after `CreateSemaphores` and `CreateTaskEvents` have run. Three plain calls after those two lines are easier to read. The function takes a `Semaphore&`, so I include `platform/semaphore.h` directly instead of relying on `state/tables.h` to bring it in.

For `SendingSemaphore[39]` the present lines call `Release(10)`, which takes the count from 0 to 10 and returns true, and then `Release(1)`, which would make 11 and is refused. The new call with 10 makes the same two calls in the same order. For `ReloadSemaphore[0]` the values are 999 and then a refused 1000, again the same before and after. `Release` leaves the count unchanged when it refuses, so each semaphore ends full in both forms. The event checks that follow use other objects and are unaffected.

The cost of sharing the lines is the failure message. Today a failing `EXPECT_FALSE` prints the whole expression, including `MergeSemaphore[0]`. Inside the function it would print only `semaphore.Release(1)` with the function's own line number, which fits all three. That is why the function takes a name and passes it to `SCOPED_TRACE`. If the merge semaphore were created with a maximum of 11, the second release would succeed, and the failure would carry the trace `MergeSemaphore[0]`. The name is a plain string that has to agree with the argument beside it, which is easy to check as both stand on one line.

`state/tables.h` declares `kSemaphoreMaximum` and `kReloadSemaphoreMaximum`, and it is tempting to pass those. I keep the literals 10 and 999, because a test that reads its expectation from the same constant would probably follow any accidental change to it without complaint. A short comment on the test records this, so that nobody replaces the numbers later as a tidy-up. No check is lost: all six expectations still run, with the same values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/fake_clock.h"
+#include "platform/semaphore.h"
 #include "platform/wire_protocol.h"
 
 namespace velmoran {
@@ -191,17 +192,23 @@
   EXPECT_EQ(BlockSizeOf(0, 1024), 8832U);
 }
 
-// Each semaphore is filled to its maximum in one call, and one more release must then fail. That
-// the first call succeeds also shows that the count started at 0.
+// Fills `semaphore` to `maximum` in one call, after which one more release must fail. That the
+// first call succeeds also shows that the count started at 0. The semaphore is left full. `name`
+// goes into the failure message, since the line number is the same for every semaphore.
+void ExpectEmptyWithMaximum(Semaphore& semaphore, int32_t maximum, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(semaphore.Release(maximum));
+  EXPECT_FALSE(semaphore.Release(1));
+}
+
+// The maximums are written as numbers and not taken from the constants in the header, so that a
+// changed constant does not change the expectation with it.
 TEST_F(TablesTest, PerSlotObjectsHaveTheirMaximumCounts) {
   tables_.CreateSemaphores();
   tables_.CreateTaskEvents(0);
-  EXPECT_TRUE(tables_.SendingSemaphore[39]->Release(10));
-  EXPECT_FALSE(tables_.SendingSemaphore[39]->Release(1));
-  EXPECT_TRUE(tables_.MergeSemaphore[0]->Release(10));
-  EXPECT_FALSE(tables_.MergeSemaphore[0]->Release(1));
-  EXPECT_TRUE(tables_.ReloadSemaphore[0]->Release(999));
-  EXPECT_FALSE(tables_.ReloadSemaphore[0]->Release(1));
+  ExpectEmptyWithMaximum(*tables_.SendingSemaphore[39], 10, "SendingSemaphore[39]");
+  ExpectEmptyWithMaximum(*tables_.MergeSemaphore[0], 10, "MergeSemaphore[0]");
+  ExpectEmptyWithMaximum(*tables_.ReloadSemaphore[0], 999, "ReloadSemaphore[0]");
   // Auto-reset and not signalled at creation.
   EXPECT_FALSE(tables_.TaskStartEvent[0]->Wait(0));
   // One signal satisfies one wait: the first `Wait(0)` takes it and the second, which polls
